Rework how the network schematic decides its colours. Today the choice of colour for lines, generators, interconnectors, bus bars, transformers and junctions is woven into the code that draws them. For lines, a second condition also has to repeat the whole rule chain to decide whether the colour still needs fitting to the theme, so a new rule can easily be right in one place and wrong in the other. The colour rules should stand together, apart from the drawing, with each theme decision made once. The painted picture must stay exactly as it is.

The colour of an object is the main information this schematic carries, yet the rules that choose it are hard to read on their own. DrawLine, DrawGenerator, DrawInterconnector and DrawBusBar each open with an if chain that fills local variables, and the canvas calls are mixed in or follow directly. The transformer case and DrawJunction do the same with nested conditional expressions inside SetPen. To learn what a search does to the picture, I have to read six pieces of drawing code.

The weakest spot is DrawLine. Its chain stores an unadapted colour for selection, search, outages and the plain line, but the voltage branch stores the result of VoltageColour, which is already softened for the theme. The chain therefore loses the information whether the colour still has to go through Adapt. The boolean themed recovers it by listing the conditions again, and its own comment warns that a new colour rule above has to be reflected there too.

That warning describes a mistake that is easy to make and hard to notice. Suppose somebody adds a rule between the future outage and the voltage branch and forgets themed. With ColourVoltageFuel off, the last term of themed is true and the new colour is adapted. With ColourVoltageFuel on, themed is false and the same colour reaches the pen raw. The fault then appears only in one option setting, and only where the theme changes that colour.

The cure is to let each rule return a finished colour. LineColour returns Adapt(OutageRed) for a current outage and the plain result of VoltageColour for a voltage, so the decision about the theme sits next to the colour it concerns. No second condition is left to keep in step. DrawLine then passes the result to SetPen as it is.

For nodes a single colour is not enough. A generator selected while editing has an outline in the selection colour and a background fill, whereas every other generator has a fill and a clear pen. A bus bar has an outline only when it is the reference node, and a junction has an outline and a clear brush. I therefore want a small value, TNodeStyle, that holds both colours and both clear flags, plus SetStyle to hand it to the canvas at width 3, which is the width all these shapes use today.

I considered one function that covers all node types with a shared start for selection and search. The chains look alike, but they differ in ways that matter. A transformer shows its selection in every mode, while generators, interconnectors and bus bars show it only when Editing is set. Generators and bus bars are looked up in the search set, while transformers, interconnectors and junctions simply turn grey. A shared function would need a flag for each of these differences, so I prefer one rule function per kind and share only the two tests that really are identical, SelectedInEditor and SearchColour.

Another option is to keep the chain in DrawLine and wrap every branch in Adapt on the spot. That would remove themed, but the rules for nodes would stay scattered through the drawing code. Collecting them in one run of const member functions costs little more, and a reader can then compare the order of the rules from one kind to the next. The functions are private to TPaint and read the options, the live values and the search set it already holds, so nothing outside the class has to change.

The order of the tests has to survive exactly. For a generator it is selection while editing, search, constraint, commissioning, output, and then fuel or plain blue. I keep that sequence as early returns in GeneratorFill, with the selection handled first in GeneratorStyle. The comment about testing output from the lowest value up now sits inside the commissioning branch, which is misleading, so it moves to the output tests it describes.

As an example, take a line at 132kV that is neither selected nor in an outage, with no search and ColourVoltageFuel on. Today colour becomes VoltageColour("132kV"), themed works out as false, and the pen receives the colour untouched at width 3. Afterwards LineColour falls through to its voltage rule and returns the same value, which goes straight to the pen. With a current outage, the pen gets Adapt(OutageRed) both before and after.

A generator that is neither selected nor constrained, with at least one unit in commission and no search running, shows the output rules. With LiveGen at -5 the fill is Adapt(Purple), because -5 is at or below -1. With LiveGen at -0.4 the first output test fails and the second succeeds, so the fill is Adapt(Grey). Both values take the same path through GeneratorFill, and both discs still come with a clear pen.

The boundaries need the same care. A constraint value of exactly 0 counts as red for a generator, since the comparison is at or above zero, and an interconnector is red whatever the sign. A constraint is ignored when ConstrainedUnits is off or while editing. I leave these conditions written out in both rule functions, because the colours they lead to differ.

The sequence of canvas calls matters as much as the colours, because the canvas is stateful and a recording one can stand behind the same interface. SetStyle sets the pen first and the brush second, which is the order in all the node code today. A clear pen or brush still receives a colour: the fill for a generator's clear pen, and Text for a junction's clear brush. DrawGenerator also clears the brush before drawing the fuel letters and passes the fill colour again, so it keeps its style in a local and uses style.Brush there.

The outage icons do not depend on the colour that wins. DrawLine still needs the outage state after the pen is set, because a line in a search is green or grey but queues its icon all the same. So the state is worked out once in DrawLine and passed to LineColour, which avoids looking up the outages twice. The part of the comment about icons stays with DrawLine, and the part about the order of the rules goes with the rules.

The existing tests already compare a line's pen directly with VoltageColour("132kV") and, during a search, with the adapted selection colour, so they guard both sides of the theme decision. Useful additions would pin the differences between the kinds: a transformer that is selected outside edit mode, an interconnector in the search set that still turns grey, and a reference node during a search whose outline and fill share one colour. A generator with a constraint value of 0 and one with an output of -1 would fix the two boundaries. All of these should hold before and after, since the aim is that the recorded calls do not change.

@@ -290,6 +290,16 @@
 QColor Adapt(const QColor& c) { return TQuorvaneThemes::AdaptColour(c); }
 QColor Soften(const QColor& c) { return TQuorvaneThemes::SoftenColour(c); }
 
+// What a node's shape is drawn with. A clear pen or brush still names a colour, because the canvas
+// takes one either way.
+struct TNodeStyle
+{
+    QColor Pen;
+    QColor Brush;
+    bool ClearPen = false;
+    bool ClearBrush = false;
+};
+
 // One paint: the canvas, the view, the switches derived at its start.
 class TPaint
 {
@@ -365,32 +375,100 @@
         FontColour = Text;
     }
 
-    // Colours a line by the first rule that applies: selection, search, current outage, future
-    // outage, voltage, plain. A search therefore hides the outage colours, but the outage icons
-    // are still queued. Lines at 0kV show up only while editing.
+    void SetStyle(const TNodeStyle& style)
+    {
+        C.SetPen(style.Pen, 3, style.ClearPen);
+        C.SetBrush(style.Brush, style.ClearBrush);
+    }
+
+    // The colour rules, down to JunctionStyle. Each returns at the first rule that applies and
+    // leaves the canvas alone. The colours come back already fitted to the theme, so the drawing
+    // code must pass them on as they are and not adapt them a second time.
+    bool SelectedInEditor(const TNetNode& node) const { return node.IsSelected() && O.Editing; }
+    QColor SearchColour(const TNetObject& object) const
+    {
+        return Adapt(Search.contains(&object) ? SearchGreen : Grey);
+    }
+    QColor LineColour(const TNetLine& line, const TLineOutageState& outage) const
+    {
+        if (line.IsSelected())
+            return Adapt(SelectionColour());
+        if (SearchActive)
+            return SearchColour(line);
+        if (outage.Current)
+            return Adapt(OutageRed);
+        if (outage.Future)
+            return Adapt(OutageOrange);
+        // VoltageColour softens its result itself.
+        return O.ColourVoltageFuel ? VoltageColour(line.Voltage()) : Adapt(PlainLine);
+    }
+    // Transformers are not looked up in the search set: during a search they all turn grey unless
+    // selected.
+    TNodeStyle TransformerStyle(const TNetNode& node) const
+    {
+        return {Adapt(node.IsSelected() ? SelectionColour() : SearchActive ? Grey : Navy), Background};
+    }
+    QColor GeneratorFill(const TNetNode& node, const TNetworkNodeLive& live) const
+    {
+        if (SearchActive)
+            return SearchColour(node);
+        // The sign of the constraint value chooses the colour: zero and above is red, below zero
+        // is green.
+        if (live.Constrained && O.ConstrainedUnits && !O.Editing)
+            return live.ConstraintValue >= 0 ? Soften(ConstrainedRed) : Adapt(ConstrainedGreen);
+        if (node.AllGeneratorsNotInCommissionOn(O.CurrentTime))
+            return Adapt(OutOfCommission);
+        // Output is tested from the lowest value up: -1 and below is purple, anything else up to
+        // zero is grey. So -5 gives purple, and a slight -0.4 counts as idle.
+        if (live.LiveGen <= -1)
+            return Adapt(Purple);
+        if (live.LiveGen <= 0)
+            return Adapt(Grey);
+        return O.ColourVoltageFuel ? FuelColour(node.FuelType()) : Soften(SkyBlue);
+    }
+    // Only a generator selected while editing has an outline, around a fill of the background.
+    TNodeStyle GeneratorStyle(const TNetNode& node, const TNetworkNodeLive& live) const
+    {
+        if (SelectedInEditor(node))
+            return {Adapt(SelectionColour()), Background};
+        const QColor fill = GeneratorFill(node, live);
+        return {fill, fill, true};
+    }
+    // An interconnector is not looked up in the search set and turns grey during a search; a
+    // constrained one is red whatever the sign of the constraint value.
+    QColor InterconnectorColour(const TNetNode& node, const TNetworkNodeLive& live) const
+    {
+        if (SelectedInEditor(node))
+            return Adapt(SelectionColour());
+        if (SearchActive)
+            return Adapt(Grey);
+        return live.Constrained && O.ConstrainedUnits && !O.Editing ? Soften(ConstrainedRed) : Adapt(InterconnectorBlue);
+    }
+    // Only the reference node gets an outline; on a plain bus bar, selection and search show
+    // through the fill alone.
+    TNodeStyle BusBarStyle(const TNetNode& node) const
+    {
+        const bool reference = node.NodeType() == TNetNodeType::nntRegRefNode;
+        if (SelectedInEditor(node) || SearchActive) {
+            const QColor mark = SelectedInEditor(node) ? Adapt(SelectionColour()) : SearchColour(node);
+            return {mark, mark, !reference};
+        }
+        const QColor fill = O.ColourVoltageFuel ? VoltageColour(node.Voltage()) : Adapt(BusBarPurple);
+        return {reference ? Text : fill, fill, !reference};
+    }
+    TNodeStyle JunctionStyle(const TNetNode& node) const
+    {
+        return {node.IsSelected() ? Adapt(SelectionColour()) : SearchActive ? Adapt(Grey) : Text, Text, false, true};
+    }
+
+    // Lines at 0kV show up only while editing. The outage icon is queued whatever colour the line
+    // gets, so a search hides the outage colours but not the icons.
     void DrawLine(const TNetLine& line)
     {
         if (!O.Editing && line.Voltage() == u"0kV")
             return;
         const TLineOutageState outage = LineOutageState(Network, line, O.CurrentTime, O.DaysOfOutages);
-        QColor colour;
-        if (line.IsSelected())
-            colour = SelectionColour();
-        else if (SearchActive)
-            colour = Search.contains(&line) ? SearchGreen : Grey;
-        else if (outage.Current)
-            colour = OutageRed;
-        else if (outage.Future)
-            colour = OutageOrange;
-        else if (O.ColourVoltageFuel)
-            colour = VoltageColour(line.Voltage());
-        else
-            colour = PlainLine;
-        // True for every case except voltage colours. Those come from VoltageColour already
-        // softened for the theme and must not be adapted a second time. A new colour rule above
-        // has to be reflected here too.
-        const bool themed = line.IsSelected() || SearchActive || outage.Current || outage.Future || !O.ColourVoltageFuel;
-        C.SetPen(themed ? Adapt(colour) : colour, 3, false);
+        C.SetPen(LineColour(line, outage), 3, false);
         const QPoint from(V.ToScreenX(line.X() - 1), V.ToScreenY(line.Y()));
         C.Line(from, from + QPoint(V.LengthX(line.Width()), V.LengthY(line.Height())));
         if (outage.Current || outage.Future) {
@@ -413,10 +491,7 @@
             DrawGenerator(node, live);
             break;
         case TNetNodeType::nntTransformer:
-            // Transformers are not looked up in the search set: during a search they all turn grey
-            // unless selected.
-            C.SetPen(Adapt(node.IsSelected() ? SelectionColour() : SearchActive ? Grey : Navy), 3, false);
-            C.SetBrush(Background, false);
+            SetStyle(TransformerStyle(node));
             NodeRectangle(node);
             break;
         case TNetNodeType::nntInterconnector:
@@ -447,39 +522,11 @@
         return NodeLossFactor(node, O.CurrentTime, live.LiveGen);
     }
 
-    // Draws a generator as a filled circle with its fuel letters and a value or name below. The
-    // chain picks the fill by priority: selection while editing, search, constraint, commissioning
-    // state, output, then fuel or plain blue.
+    // Draws a generator as a filled circle with its fuel letters and a value or name below.
     void DrawGenerator(const TNetNode& node, const TNetworkNodeLive& live)
     {
-        QColor fill;
-        bool clearPen = true;
-        if (node.IsSelected() && O.Editing) {
-            clearPen = false;
-            C.SetPen(Adapt(SelectionColour()), 3, false);
-            fill = Background;
-        } else if (SearchActive) {
-            fill = Adapt(Search.contains(&node) ? SearchGreen : Grey);
-        } else if (live.Constrained && O.ConstrainedUnits && !O.Editing) {
-            // The sign of the constraint value chooses the colour: zero and above is red, below
-            // zero is green.
-            fill = live.ConstraintValue >= 0 ? Soften(ConstrainedRed) : Adapt(ConstrainedGreen);
-        } else if (node.AllGeneratorsNotInCommissionOn(O.CurrentTime)) {
-            // Output is tested from the lowest value up: -1 and below is purple, anything else up
-            // to zero is grey. So -5 gives purple, and a slight -0.4 counts as idle.
-            fill = Adapt(OutOfCommission);
-        } else if (live.LiveGen <= -1) {
-            fill = Adapt(Purple);
-        } else if (live.LiveGen <= 0) {
-            fill = Adapt(Grey);
-        } else if (O.ColourVoltageFuel) {
-            fill = FuelColour(node.FuelType());
-        } else {
-            fill = Soften(SkyBlue);
-        }
-        if (clearPen)
-            C.SetPen(fill, 3, true);
-        C.SetBrush(fill, false);
+        const TNodeStyle style = GeneratorStyle(node, live);
+        SetStyle(style);
 
         // The diameter grows with the square root of the scale: a node 30 high at a scale of 4
         // measures 120 pixels, the root of 120 / 30 is 2, and the circle becomes 60 wide. The
@@ -495,7 +542,7 @@
         // Several fuels start with B, so these show two letters, such as "Ba" or "Bl"; the rest
         // show one.
         const QString letter = fuel.startsWith(u'B') ? fuel.left(2) : fuel.left(1);
-        C.SetBrush(fill, true);
+        C.SetBrush(style.Brush, true);
         FontColour = TQuorvaneThemes::LightOrDark(Qt::white, Qt::black);
         DrawLabelCentred(letter, left, top + d / 8, d, 1.75);
 
@@ -534,21 +581,10 @@
     }
 
     // Draws a bar with an arrow head for the direction of flow, its name above and the flow below.
-    // An interconnector is not looked up in the search set and turns grey during a search; a
-    // constrained one is red whatever the sign of the constraint value.
     void DrawInterconnector(const TNetNode& node, const TNetworkNodeLive& live)
     {
-        QColor colour;
-        if (node.IsSelected() && O.Editing)
-            colour = Adapt(SelectionColour());
-        else if (SearchActive)
-            colour = Adapt(Grey);
-        else if (live.Constrained && O.ConstrainedUnits && !O.Editing)
-            colour = Soften(ConstrainedRed);
-        else
-            colour = Adapt(InterconnectorBlue);
-        C.SetPen(colour, 3, false);
-        C.SetBrush(colour, false);
+        const QColor colour = InterconnectorColour(node, live);
+        SetStyle({colour, colour});
         const int s = V.LengthY(20);
         const int x = V.ToScreenX(node.X());
         const int y = V.ToScreenY(node.Y());
@@ -578,20 +614,7 @@
 
     void DrawBusBar(const TNetNode& node, const TNetworkNodeLive& live)
     {
-        const bool reference = node.NodeType() == TNetNodeType::nntRegRefNode;
-        QColor fill, pen;
-        if (node.IsSelected() && O.Editing) {
-            fill = pen = Adapt(SelectionColour());
-        } else if (SearchActive) {
-            fill = pen = Adapt(Search.contains(&node) ? SearchGreen : Grey);
-        } else {
-            fill = O.ColourVoltageFuel ? VoltageColour(node.Voltage()) : Adapt(BusBarPurple);
-            pen = reference ? Text : fill;
-        }
-        // Only the reference node gets an outline; on a plain bus bar, selection and search show
-        // through the fill alone.
-        C.SetPen(pen, 3, !reference);
-        C.SetBrush(fill, false);
+        SetStyle(BusBarStyle(node));
         NodeRectangle(node);
         if (!Captions)
             return;
@@ -614,8 +637,7 @@
     void DrawJunction(const TNetNode& node)
     {
         if (O.Editing) {
-            C.SetPen(node.IsSelected() ? Adapt(SelectionColour()) : SearchActive ? Adapt(Grey) : Text, 3, false);
-            C.SetBrush(Text, true);
+            SetStyle(JunctionStyle(node));
             NodeRectangle(node);
         }
         if (Captions && node.Name() != u"null" && !node.Name().isEmpty()) {
